When two workstations have the same account's penalty figures open, the second save silently overwrites the first. Its journal row then gives a "before" amount that was no longer in the register. If the register row was deleted in the meantime, the save still journals a change that reached no row.

SavePenalty should refuse to save a changed figure whose stored amount is no longer the one the caller read. It should also refuse when the caller knew of no register row for the month but one already exists. The refusal should name the account and ask the user to refresh the list, and nothing of that save should stay written.

SavePenalty gets the figures before and after in a TPenaltyChange, but the old amounts never take part in the write. The update sets the column to the new amount where `id` matches, and nothing else is compared. The old amount goes only into the journal text. So the journal repeats what the caller remembers, whatever the register holds when the save runs.

Suppose register row 7 of account code 12 holds a starting penalty of 10, and two windows have read it. The first saves 15.5, and the journal gets a change from 10 to 15.5. The second window still believes in 10 and saves 20. The present update matches on `id`=7 alone, so the register becomes 20. The journal then says 10 to 20, although the amount replaced was 15.5. The first correction is lost and the history contradicts itself.

The same lines have a second weakness. The result of q.Exec() is not looked at, so an update that finds no row passes for a success. If row 7 is deleted after the list was read, the update changes nothing, yet the journal row is still written and the transaction commits. The journal then speaks of a change that was not made.

The smallest sound remedy is to put the old amount into the condition of the update itself. The statement then writes only while the row holds what the caller read, and the server decides both in one step under its row lock. Reading the figure first and comparing it in C++ would need a locking read to be safe, because a plain read leaves a gap before the update. It would also cost one more statement for each figure.

I need the number of affected rows, and Connection::Execute returns exactly that. It takes a finished statement, so the values stand in the text instead of being bound. That is acceptable here, because the only values are the row id and two Money amounts in DecimalText form, and no typed text is among them. ExecWrite could report the count with bound values, but it hands a server error back as a result instead of throwing it. I prefer that a deadlock keeps leaving the callback as an exception, as it does today.

Zero affected rows has to mean a mismatch and never an update that merely changed nothing. MariaDB normally counts changed rows, so setting a column to the amount it already holds would also give zero. That cannot happen here: write is called only when StartChanged or RecalcChanged is true, so the new amount always differs from the old one. If the stored amount equals the old one, the update really changes the row and the count is one.

The comparison must agree with how amounts are read. A null amount is read as zero by Money, so the condition applies coalesce to the column with 0. Otherwise a row with a null `peni_recalc` could never be saved from an old value of zero. I also round the column to two places, since Money holds whole kopecks, and a column type with more places or an inexact one would otherwise fail to match for no visible reason. In the example, the second save now asks for `id`=7 with a rounded amount of 10, finds 15.5, updates no row and is refused.

To refuse, the callback throws sql::Error. ExecTransaction rolls back on that and returns Refused with the message, and the penalty window already passes the result of SavePenalty to ShowResult, so the user sees the text with no change there. For the code I take 1020, the server's own number for a record changed since it was read. It is neither of the two lock conflict codes, 1205 and 1213, so the callback is not run again. A second run would be pointless, because the caller's old amount would be just as stale.

A caller with RegId 0 needs its own check. Today the save goes straight to WriteRegAccountsRow, even if another workstation has created the month's row since the list was read. A comparison on the new empty row would not notice that, because its zero matches the caller's zero. So I ask registers.OkArchive first and refuse when it finds a row. This is a plain read, so two inserts at the very same moment can still both pass it; only a unique key on account and month would close that, and whether the table has one still has to be checked.

Only the changed figures are compared. If one workstation corrects the starting penalty while another corrects the recalculation on the same existing row, both saves succeed, since neither overwrites the other. If one save changes both figures and the second comparison fails, the first update and its journal row roll back too. RegId reaches the caller only after an Ok result, so a refused save leaves it as it was. The column, journal code and caption of each figure now travel together in a small struct, because the refusal has to name the figure. The codes stay 9 and 7.

Tests should save twice from the same old amount and expect the second result to be Refused, with 15.5 still stored and one journal row. They should also cover a deleted row, a null column saved from zero, RegId 0 with a row already present, and two saves that touch different figures. Any existing database test that passes old amounts different from the stored ones would now be refused, so those fixtures are worth checking.

@@ -4,7 +4,9 @@
  * PenaltyFilterText goes into PenaltyListSql, which joins the month's register row and adds the
  * accounts already changed. SavePenalty takes the figures before and after in a TPenaltyChange and
  * does its work inside one ExecTransaction call. That callback may run more than once, so it keeps
- * the row id in a local and hands it to the caller only on success.
+ * the row id in a local and hands it to the caller only on success. Each update holds only while the
+ * row has the amount the caller read: a figure changed by another workstation since then is refused,
+ * not overwritten.
  */
 #include "billing/penalty_recalc.h"
 
@@ -15,6 +17,21 @@
 #include "database/write_exec.h"
 #include "platform/sql.h"
 #include "platform/tdatetime.h"
+
+namespace {
+
+// The server's own code for a record changed since it was read. It is no lock conflict, so ExecTransaction
+// does not run the callback again: it rolls back and refuses with the message.
+constexpr unsigned kRecordChangedCode = 1020;
+
+// One penalty figure of the register row: its column, its journal code and its name in a refusal.
+struct TPenaltyFigure {
+    QString Field;
+    int Func = 0;
+    QString Caption;
+};
+
+}  // namespace
 
 // An account with no register row for the month has null in both columns, so neither comparison
 // holds and it stays out of the list.
@@ -70,28 +87,57 @@
            QStringLiteral(",SumAfter=") + after.DecimalText();
 }
 
+namespace {
+
+// Sets the figure only while the row still holds the amount read before; a null is read as 0 and compares
+// as 0. The values are an id and two amounts in decimal form: nothing typed reaches the SQL.
+QString FigureUpdateSql(const QString& field, qint64 regId, Money before, Money after) {
+    return QStringLiteral("update `reg_accounts` set %1=%2 where `id`=%3 and round(coalesce(%1,0),2)=%4")
+        .arg(sql::QuoteName(field), after.DecimalText(), QString::number(regId), before.DecimalText());
+}
+
+QString FigureMovedText(const QString& code, const QString& caption, Money before) {
+    return QStringLiteral("Счет %1: %2 в базе уже не %3. Изменение не записано, обновите список")
+        .arg(code, caption, before.DecimalText());
+}
+
+QString RowAppearedText(const QString& code) {
+    return QStringLiteral("Счет %1: строка регистра за месяц уже создана. Изменение не записано, обновите список")
+        .arg(code);
+}
+
+}  // namespace
+
 WriteResult SavePenalty(TDbSession& db, TRegisters& registers, const QString& period, TPenaltyChange& change) {
     qint64 regId = change.RegId;
     const WriteResult written = ExecTransaction(db, [&](sql::Connection& c) {
         regId = change.RegId;  // a run again after a deadlock starts from the row as it was
         if (regId == 0) {
+            const QString account = QString::number(change.AccountId);
+            // The caller read no row for the month; one made since then may hold figures it has not seen.
+            if (registers.OkArchive(account, period)) {
+                throw sql::Error(kRecordChangedCode, RowAppearedText(change.Code));
+            }
             // The empty register row of the month, as the register's own insert makes it.
-            regId = registers.WriteRegAccountsRow(c, QString::number(change.AccountId), period);
+            regId = registers.WriteRegAccountsRow(c, account, period);
         }
         // Takes regId by reference, so both updates reach the row inserted just above when there
         // was none.
-        auto write = [&](const QString& field, int func, Money before, Money after) {
-            sql::Query q(c);
-            q.Add(QStringLiteral("update `reg_accounts` set %1=:value where `id`=:id;").arg(sql::QuoteName(field)));
-            q.BindText(QStringLiteral("value"), after.DecimalText()).Bind(QStringLiteral("id"), regId);
-            q.Exec();
+        auto write = [&](const TPenaltyFigure& figure, Money before, Money after) {
+            // The amounts differ, so a row that matches is always changed: no row means that the figure
+            // was changed or the row deleted since the caller read it.
+            if (c.Execute(FigureUpdateSql(figure.Field, regId, before, after)) == 0) {
+                throw sql::Error(kRecordChangedCode, FigureMovedText(change.Code, figure.Caption, before));
+            }
             TJurOp op;
-            TJournal::Init(func, QStringLiteral("reg_accounts"), static_cast<int>(regId),
+            TJournal::Init(figure.Func, QStringLiteral("reg_accounts"), static_cast<int>(regId),
                            PenaltyJournalInfo(change.Code, before, after), op);
             db.Journal().Write(op);
         };
-        if (change.StartChanged()) write(QStringLiteral("peni_sum"), 9, change.OldStart, change.NewStart);
-        if (change.RecalcChanged()) write(QStringLiteral("peni_recalc"), 7, change.OldRecalc, change.NewRecalc);
+        const TPenaltyFigure start{QStringLiteral("peni_sum"), 9, QStringLiteral("пеня на начало месяца")};
+        const TPenaltyFigure recalc{QStringLiteral("peni_recalc"), 7, QStringLiteral("перерасчет пени")};
+        if (change.StartChanged()) write(start, change.OldStart, change.NewStart);
+        if (change.RecalcChanged()) write(recalc, change.OldRecalc, change.NewRecalc);
     });
     // After a rollback the inserted row does not exist, so its id must not reach the caller: a
     // retry with it would update no row.
